Tilesets often have several automapping rules that pick from the same weighted set of tiles, and today every such rule has to repeat the whole set. Changing one weight means finding each copy, and a missed copy gives uneven terrain. Let a rules file name a list once, as in "@grass = 16 17:3 18", and let later lines use "@grass" wherever a tile index may stand, mixed with plain indices or other lists. A list that is misnamed, defined twice or unknown should be skipped with one warning that gives the reason, like other bad lines. Existing rules files must behave as they do now.

Today parse_rule reads a line in one pass. It splits the line into words, checks that the second word is an equals sign, turns the first word into the filled and empty masks, and stores the remaining words as index and weight pairs. Nothing survives from one line to the next except the finished AUTOMAP_RULE, so two rules that want the same variants can share them only by repeating the text. That is the whole cause of the problem, and the remedy is to let the parser remember a named set of variants.

The '@' sign is a safe marker because no line that starts with it can be accepted now. Its first word either fails the test for 8 characters or reaches the loop over the neighbours, where '@' is not 1, 0 or a star, and the line is refused. On the right of the equals sign, a word starting with '@' is treated as an index, which parse_number probably refuses because '@' is not a digit. So a file that parses cleanly today holds no '@' outside its comments, and its meaning cannot change.

I expand a list into the rule while parsing. The alternative is to store a reference in the rule and resolve it in automap_apply, but that would need a new member in AUTOMAP_RULE, which belongs to the header, and it would add work for every tile. Expanded rules look exactly like rules written out by hand, so the part that picks a variant by weight does not have to know that lists exist.

The function needs dividing, because a list line and a rule line differ only in the first word. I cut parse_rule into split_words, parse_neighbours and parse_variants, more or less where the steps already meet. parse_rule and a new parse_list then combine them. The alternative is one function with an is-this-a-list flag, but that flag would have to guard the length check and the neighbour loop, and it would be harder to read than two short functions.

split_words returns no words when the line does not have the form of a word, an equals sign and at least one more word. Each caller then supplies its own message: a rule keeps "expected NEIGHBOURS = INDEX..." and a list says "expected @NAME = INDEX...". For rules, the order of the checks stays the same: first the form, then the neighbours, then the variants. A bad rule line therefore still gives the reason it gives now.

Take a file with two lines, "@grass = 16 17:3" and "11111111 = @grass 18". Under the present code, the first line is refused with "the neighbours need 8 characters of 1, 0 or *", because "@grass" has 6 characters. The second line is probably refused as well, since "@grass" is no number. The result is no rules at all and a return value of 2. Under the new code, the first line stores a list and the second becomes one rule with indices 16, 17 and 18 and weights 1, 3 and 1, and automap_parse returns 0.

The limit of 16 variants needs more care. At present the comparison of words.size() - 2 with AUTOMAP_MAX_VARIANTS is enough, because each word gives exactly one variant. With lists, a line such as "11111111 = @all 5", where @all has 16 entries, has just two words on the right but asks for 17 variants. Without another check, the 17th would be written past the end of the index and weight arrays.

For that reason every variant goes through a small add_variant helper, which refuses once num_variants reaches the limit, whether the variant comes from a list or from a plain index. The line then fails with the existing text "too many variants (at most 16)". I keep the early word count too. It is still correct, because every word gives at least one variant, and it keeps the reason unchanged for a line that has too many words and also a bad index.

A list may use lists from earlier lines, because parse_list calls the same parse_variants. This cannot loop: a list is added to the vector only after its own line has parsed, so "@a = @a 3" finds no earlier @a and is refused. It also means that order matters. A rule that uses a list defined further down is refused, and the message says that there is no list of this name on an earlier line, which points the author to the fix.

A name is '@' followed by at least one letter, digit or underscore. Leaving out the colon matters most, because someone may well try "@grass:2" and expect it to scale the weights. If a colon were legal in a name, that word could silently refer to some other list. As it is, the word never matches a list and the line gets a warning. I do not add scaling, because weights are stored as uint16_t and a product of two weights of up to 1000 would not fit.

Defining the same name twice is refused and the first definition stays. Letting the later one win would make a rule's meaning depend on which definition stands nearest above it, and that is the kind of quiet difference between copies that lists are meant to remove. If a list line is bad, the rules that use it are bad as well, and each of these lines gets its own warning and counts once in the return value.

Lookup is a linear search, so I cap the number of lists at 256. A tileset has at most 255 usable indices, so this should be ample for real files, and it keeps a hostile or generated file cheap to parse. The fuzz target passes arbitrary bytes to automap_parse, so that cost is worth bounding. As with the cap on rules, the check comes after parsing, so a malformed list past the limit reports its own error.

Names are pointer pairs into the text, as words already are, so nothing is copied. That is safe because the vector of lists is local to automap_parse and the text outlives the call. A list line adds no rule and does not count towards AUTOMAP_MAX_RULES. The format description in the header will not mention lists, so I describe the syntax in the comment above AUTOMAP_LIST.

Tests should pin down the example above, with its indices and weights, and a list built from another list. They should also cover a full list of 16 followed by one more index, a name used before its definition, a second definition of the same name, a bare "@", and "@grass:2". Each of those five should give one bad line and leave the other lines working. A file without '@' should still give the same rules and the same count of bad lines, which the existing parser tests probably cover already.

@@ -32,11 +32,29 @@
     return true;
 }
 
-// One rule line without its comment; null when it parsed, else the reason.
-static const char *parse_rule(const char *s, const char *end, AUTOMAP_RULE *rule) {
-    // Words are pointer pairs into the caller's text, so nothing is copied and none of them is
-    // null-terminated.
-    std::vector<std::pair<const char *, const char *>> words;
+enum { AUTOMAP_MAX_LISTS = 256 };
+
+// Words are pointer pairs into the caller's text, so nothing is copied and none of them is
+// null-terminated.
+typedef std::vector<std::pair<const char *, const char *>> WORDS;
+
+// A line "@NAME = INDEX[:WEIGHT] ..." names a list of variants, and "@NAME" among the variants of
+// a later line stands for all of them. The name keeps its '@' and points into the caller's text.
+struct AUTOMAP_LIST {
+    const char *name, *name_end;
+    AUTOMAP_RULE variants;   // its neighbour masks stay 0
+};
+
+static const AUTOMAP_LIST *find_list(const std::vector<AUTOMAP_LIST> &lists, const char *s, const char *end) {
+    for (const AUTOMAP_LIST &list : lists)
+        if (list.name_end - list.name == end - s && !memcmp(list.name, s, (size_t)(end - s)))
+            return &list;
+    return nullptr;
+}
+
+// The words of one line without its comment; none when the line is not "WORD = WORD...".
+static WORDS split_words(const char *s, const char *end) {
+    WORDS words;
     while (s < end) {
         while (s < end && is_space(*s))
             s++;
@@ -49,15 +67,19 @@
     // The equals sign must be a word of its own, with space on both sides, as in "1*0***** = 5:3
     // 6".
     if (words.size() < 3 || words[1].second - words[1].first != 1 || *words[1].first != '=')
-        return "expected NEIGHBOURS = INDEX...";
-    if (words[0].second - words[0].first != 8)
+        words.clear();
+    return words;
+}
+
+// The word left of the equals sign in a rule; null when it parsed, else the reason.
+static const char *parse_neighbours(const char *s, const char *end, AUTOMAP_RULE *rule) {
+    if (end - s != 8)
         return "the neighbours need 8 characters of 1, 0 or *";
-    *rule = AUTOMAP_RULE{};
     // Character i controls bit i, in the order automap_apply visits the neighbours: top row left
     // to right, then left, right, then the bottom row. A star sets neither mask, so that neighbour
     // is ignored.
     for (int i = 0; i < 8; i++) {
-        char c = words[0].first[i];
+        char c = s[i];
         if (c == '1')
             rule->filled |= (uint8_t)(1 << i);
         else if (c == '0')
@@ -65,9 +87,34 @@
         else if (c != '*')
             return "the neighbours need 8 characters of 1, 0 or *";
     }
+    return nullptr;
+}
+
+// False when the rule has no room for another variant.
+static bool add_variant(AUTOMAP_RULE *rule, uint8_t index, uint16_t weight) {
+    if (rule->num_variants >= AUTOMAP_MAX_VARIANTS)
+        return false;
+    rule->index[rule->num_variants] = index;
+    rule->weight[rule->num_variants++] = weight;
+    return true;
+}
+
+// The words right of the equals sign, in a rule or a list; null when they parsed, else the reason.
+static const char *parse_variants(const WORDS &words, const std::vector<AUTOMAP_LIST> &lists,
+                                  AUTOMAP_RULE *rule) {
+    // Each word gives at least one variant; a list can give more, so add_variant checks again.
     if (words.size() - 2 > AUTOMAP_MAX_VARIANTS)
         return "too many variants (at most 16)";
     for (size_t w = 2; w < words.size(); w++) {
+        if (*words[w].first == '@') {
+            const AUTOMAP_LIST *list = find_list(lists, words[w].first, words[w].second);
+            if (!list)
+                return "no list of this name on an earlier line";
+            for (int v = 0; v < list->variants.num_variants; v++)
+                if (!add_variant(rule, list->variants.index[v], list->variants.weight[v]))
+                    return "too many variants (at most 16)";
+            continue;
+        }
         // Without a colon the search returns the end of the word and the weight stays 1. "12:50"
         // is index 12 with weight 50, while "12:" is refused because its weight is empty.
         const char *colon = std::find(words[w].first, words[w].second, ':');
@@ -78,10 +125,44 @@
             return "a weight is 1 to 1000";
         // The ranges checked above fit these narrow types. An index of at least 1 also means a
         // rule cannot erase a tile, which automap_apply relies on.
-        rule->index[rule->num_variants] = (uint8_t)index;
-        rule->weight[rule->num_variants] = (uint16_t)weight;
-        rule->num_variants++;
-    }
+        if (!add_variant(rule, (uint8_t)index, (uint16_t)weight))
+            return "too many variants (at most 16)";
+    }
+    return nullptr;
+}
+
+// One rule line without its comment; null when it parsed, else the reason.
+static const char *parse_rule(const char *s, const char *end, const std::vector<AUTOMAP_LIST> &lists,
+                              AUTOMAP_RULE *rule) {
+    WORDS words = split_words(s, end);
+    if (words.empty())
+        return "expected NEIGHBOURS = INDEX...";
+    const char *why = parse_neighbours(words[0].first, words[0].second, rule);
+    return why ? why : parse_variants(words, lists, rule);
+}
+
+static bool is_name_char(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// One line that starts with '@', without its comment; null when its list was added, else the
+// reason.
+static const char *parse_list(const char *s, const char *end, std::vector<AUTOMAP_LIST> *lists) {
+    WORDS words = split_words(s, end);
+    if (words.empty())
+        return "expected @NAME = INDEX...";
+    AUTOMAP_LIST list = {words[0].first, words[0].second, {}};
+    if (list.name_end - list.name < 2 || !std::all_of(list.name + 1, list.name_end, is_name_char))
+        return "a list name is @ and then letters, digits or _";
+    if (find_list(*lists, list.name, list.name_end))
+        return "a list of this name is already defined";
+    // The list is not in `lists` yet, so it cannot contain itself.
+    const char *why = parse_variants(words, *lists, &list.variants);
+    if (why)
+        return why;
+    if (lists->size() >= AUTOMAP_MAX_LISTS)
+        return "too many lists (at most 256)";
+    lists->push_back(list);
     return nullptr;
 }
 
@@ -101,6 +182,7 @@
             return -1;
         }
     }
+    std::vector<AUTOMAP_LIST> lists;   // those on the lines read so far
     int bad = 0, line = 0;
     const char *s = text, *end = text + size;
     while (s < end) {
@@ -111,16 +193,17 @@
         while (p < stop && is_space(*p))
             p++;
         if (p < stop) {
-            AUTOMAP_RULE rule;
-            const char *why = parse_rule(p, stop, &rule);
+            AUTOMAP_RULE rule{};
+            bool is_list = *p == '@';
+            const char *why = is_list ? parse_list(p, stop, &lists) : parse_rule(p, stop, lists, &rule);
             // Checked after parsing, so a malformed line past the limit still reports its own
             // error.
-            if (!why && (int)out->rules.size() >= AUTOMAP_MAX_RULES)
+            if (!why && !is_list && (int)out->rules.size() >= AUTOMAP_MAX_RULES)
                 why = "too many rules (at most 1024)";
             if (why) {
                 sys_log("automap", "%s:%d: %s; line skipped", name, line, why);
                 bad++;
-            } else {
+            } else if (!is_list) {
                 out->rules.push_back(rule);
             }
         }
